The UTF-8 and UTF-16 conversion code repeats its encoding rules in several places. AppendUtf8 spells out the same continuation byte arithmetic for each sequence length, and the surrogate bounds and the 0x10000 limit are written as bare numbers in the encoder and in both UTF-16 conversions. Utf8ToUtf16, Utf8ToUtf32 and Utf16Length also step through positions by hand, although the header already offers a way to iterate over code points. Please state these rules once and simplify those functions, so that a slip in one copy cannot make the conversions disagree. Results must stay the same for valid and broken input.

AppendUtf8 chooses between four sequence lengths, and each multi-byte branch writes out its own bytes. Every continuation byte takes six bits of cp, masks them with 0x3F and sets 0x80. That expression occurs once for two bytes, twice for three bytes and three times for four bytes, with only the shift changing. Six nearly identical lines are easy to get wrong in a way that a reader skims past, for example with a 12 where a 6 belongs.

The UTF-16 side has the same weakness in another form. The surrogate bounds appear in AppendUtf8, which rejects the whole range from 0xD800 to 0xDFFF, in Utf8ToUtf16, which builds a pair from 0xD800 and 0xDC00, and in Utf16ToUtf8, which tests both halves and then subtracts the same bases again. The value 0x10000 is used in those three functions and in Utf16Length, sometimes as a limit and sometimes as the offset of a pair. Nothing in the code says that all of these are the same rule.

The third repetition is the decoding loop. Utf8ToUtf16, Utf8ToUtf32 and Utf16Length each declare a pos, compare it with s.size() and call NextCodePoint, yet none of them uses pos for anything but the stepping. The header already declares CodePoints for exactly this purpose, and its iterator calls NextCodePoint itself. Using it in these three functions leaves just the work done per code point in each loop.

For the encoder I want one helper, AppendSequence, which takes the marker bits of the lead byte, the code point and the number of continuation bytes. It starts with a shift of six times that number, writes the lead byte, and then lowers the shift by six for each further byte until it reaches zero. AppendUtf8 keeps its chain of limits, because that chain is the real decision, and each multi-byte branch becomes one call with 0xC0, 0xE0 or 0xF0 and the matching count.

U+20AC shows that the arithmetic is unchanged. Today the three-byte branch computes 0xE0 with cp shifted by 12, which is E2, then the six bits at shift 6, which give 82, and then the lowest six bits, which give AC. With AppendSequence the shift starts at 12 and gives E2, drops to 6 and gives 82, and drops to 0 and gives AC. Both ways the output is E2 82 AC.

I considered a fully general encoder that would derive the marker and the count from the size of cp, or read them from a small table. That would also absorb the single-byte case, but it would hide the limits 0x80 and 0x800, which a reader wants to check against the encoding. The ASCII branch therefore keeps its plain push_back, since it has no marker and no continuation bytes.

For UTF-16 I name the first high surrogate, the first low surrogate and the first supplementary code point, and build two predicates on them, IsHighSurrogate and IsLowSurrogate. The high range ends just below 0xDC00, so its upper bound can be the start of the low range instead of another number. Together the two predicates cover 0xD800 to 0xDFFF without a gap, which is what AppendUtf8 rejects today.

Splitting and joining a pair belong side by side, because each is the inverse of the other. The split moves out of Utf8ToUtf16 into AppendUtf16, and the join moves out of Utf16ToUtf8 into JoinSurrogates right below it. The comments that work through U+1F600 move along with the arithmetic they explain, and the one on the join has to refer to AppendUtf16 instead of Utf8ToUtf16. Utf8ToUtf16 is then a loop over code points that appends each one.

The same character confirms the pair arithmetic. For U+1F600 the present loop subtracts 0x10000 and gets 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so it pushes D83D and DE00. AppendUtf16 does the same subtraction and the same two additions through the named constants, so it pushes the same units. In the other direction, JoinSurrogates adds 0x10000, 0xF400 and 0x200 and returns 0x1F600.

Broken UTF-16 needs some care, because the order of the tests in Utf16ToUtf8 matters. The check that i + 1 is less than s.size() has to stay before the look at the next unit, so the condition remains a chain of && in the same order. A text that ends in a lone D83D still fails that check, goes to the other branch and reaches AppendUtf8, which recognises a surrogate and writes EF BF BD. A high surrogate followed by another high one is replaced alone, and the second one is examined on the next pass.

AppendUtf16 does not check for surrogates or for values above U+10FFFF. That is safe as long as it receives only what NextCodePoint returns, and the header's promise that invalid input becomes U+FFFD supports this. Today's loop in Utf8ToUtf16 relies on the same assumption, so I state it in the helper's comment rather than add a check that would never fire. All of the helpers go into an unnamed namespace, because no other file needs them and the header does not have to change.

Switching to CodePoints must not alter how broken bytes are counted. Its iterator decodes at its current position, remembers where NextCodePoint stopped and resumes from there, which is what the manual loops do with pos. The end iterator sits at s.size() and decodes nothing, so an empty text still produces no iterations. Each code point is still decoded once, so I expect no meaningful difference in cost. The iterator defines only operator==, so the range-based loop relies on C++20 rules, but the header recommends this very form, so the project is probably built that way already.

The comment at the top of the file explains that readers step with NextCodePoint and why their loops end. That reasoning still holds, but some readers now get there through CodePoints, so the comment should say so. It should also tell a maintainer that the surrogate arithmetic lives in the helpers.

The existing tests already expect C0 AF to become two U+FFFD units and lone surrogates to become EF BF BD, and they should pass unmodified. The values most worth pinning down are those on either side of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, which must give DBFF DFFF in UTF-16. U+D7FF and U+E000 are useful as well, because they lie just outside the surrogate range and must be encoded as themselves. Text lengths in the user interface are computed with Utf16Length, so a test that it equals the size of what Utf8ToUtf16 returns, for mixed valid and broken input, would guard the agreement that matters most.

@@ -1,13 +1,54 @@
 /*
  * Decodes and encodes UTF-8 and converts it to and from UTF-16 and UTF-32. The functions that read
- * UTF-8 all step through it with NextCodePoint, so they agree on where a broken sequence ends;
- * those that write it go through AppendUtf8, which replaces values that cannot be encoded. The
- * reading loops end because NextCodePoint moves pos by at least one byte whenever pos is inside
- * the text.
+ * UTF-8 all step through it with NextCodePoint, directly or by way of CodePoints, so they agree on
+ * where a broken sequence ends; those that write it go through AppendUtf8, which replaces values
+ * that cannot be encoded. The surrogate arithmetic of UTF-16 is kept in the helpers at the top.
+ * The reading loops end because NextCodePoint moves pos by at least one byte whenever pos is
+ * inside the text.
  */
 #include "engine/text/Utf8.h"
 
 namespace tt::text {
+
+namespace {
+
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kFirstSupplementary = 0x10000;  // from here on UTF-16 needs a surrogate pair
+
+bool IsHighSurrogate(char32_t u) { return u >= kFirstHighSurrogate && u < kFirstLowSurrogate; }
+bool IsLowSurrogate(char32_t u) { return u >= kFirstLowSurrogate && u <= 0xDFFF; }
+
+// Appends `cp` as a lead byte, which holds `mark` and the top bits, and `trailing` continuation
+// bytes of six bits each: U+20AC with mark E0 and two trailing bytes gives E2 82 AC.
+void AppendSequence(std::string& out, unsigned char mark, char32_t cp, int trailing) {
+  int shift = 6 * trailing;
+  out.push_back(static_cast<char>(mark | cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | (cp >> shift & 0x3F)));
+  }
+}
+
+// Appends the UTF-16 form of `cp`, which must come from NextCodePoint: surrogates and values above
+// U+10FFFF are not checked for here.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < kFirstSupplementary) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  // U+1F600 leaves 0xF600; its top ten bits 0x3D give D83D and its low ten bits 0x200 give DE00.
+  cp -= kFirstSupplementary;
+  out.push_back(static_cast<char16_t>(kFirstHighSurrogate + (cp >> 10)));
+  out.push_back(static_cast<char16_t>(kFirstLowSurrogate + (cp & 0x3FF)));
+}
+
+// The reverse of the split in AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+}  // namespace
 
 char32_t NextCodePoint(std::string_view s, size_t& pos) {
   if (pos >= s.size()) return kReplacementChar;
@@ -56,21 +97,15 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacementChar;
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > 0x10FFFF) cp = kReplacementChar;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | cp >> 6));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | cp >> 12));
-    out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendSequence(out, 0xC0, cp, 1);
+  } else if (cp < kFirstSupplementary) {
+    AppendSequence(out, 0xE0, cp, 2);
   } else {
-    out.push_back(static_cast<char>(0xF0 | cp >> 18));
-    out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendSequence(out, 0xF0, cp, 3);
   }
 }
 
@@ -78,18 +113,7 @@
   std::u16string out;
   // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
   out.reserve(s.size());
-  for (size_t pos = 0; pos < s.size();) {
-    char32_t cp = NextCodePoint(s, pos);
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600; its top ten bits 0x3D give D83D and its low ten bits 0x200 give
-      // DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
+  for (char32_t cp : CodePoints(s)) AppendUtf16(out, cp);
   return out;
 }
 
@@ -98,10 +122,8 @@
   out.reserve(s.size() * 3 / 2);
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t u = s[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      // The reverse of the split in Utf8ToUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-      // 0x1F600.
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00));
+    if (IsHighSurrogate(u) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      AppendUtf8(out, JoinSurrogates(u, s[i + 1]));
       ++i;
     } else {
       AppendUtf8(out, u);  // a lone surrogate becomes U+FFFD there
@@ -113,7 +135,7 @@
 std::u32string Utf8ToUtf32(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  for (size_t pos = 0; pos < s.size();) out.push_back(NextCodePoint(s, pos));
+  for (char32_t cp : CodePoints(s)) out.push_back(cp);
   return out;
 }
 
@@ -132,7 +154,7 @@
 
 size_t Utf16Length(std::string_view s) {
   size_t n = 0;
-  for (size_t pos = 0; pos < s.size();) n += NextCodePoint(s, pos) >= 0x10000 ? 2 : 1;
+  for (char32_t cp : CodePoints(s)) n += cp >= kFirstSupplementary ? 2 : 1;
   return n;
 }
 
